A model JSON cannot give a date attribute any default except null: numbers and strings are both refused. A value attribute accepts a number or boolean default, but not a string, list or object, although it can hold them. Such defaults should work.

A date default should be a number of seconds since 2001-01-01, or UTC text such as "2015-06-01" or "2015-06-01T12:30:00Z". A value attribute should accept any JSON value, including nested ones. Text that is not a real date in one of those two forms must still be refused, and defaults that load today must keep their values.

Model defaults are read in defaultFromJSON, which looks at the kind of the JSON value first and at the attribute type second. Booleans and numbers become a KCValue and go through KCAttributeValue. A string is accepted only when the type is KCAttributeType::String. Lists and objects match no branch, so they reach the final std::nullopt, and modelWithJSON then fails with "bad default of" and the attribute name.

For a date attribute, this leaves null as the sole possible default. A number is wrapped as an integer or double, but the Date case of KCAttributeValue returns a value only if it already holds a date, so the result is nothing. A string is refused before KCAttributeValue is consulted. The model header describes date as seconds since 2001-01-01, so someone who writes a plain number as the default is following the documented unit and still has the model refused.

Value attributes have a smaller gap with the same origin. KCAttributeValue returns any kind unchanged for KCAttributeType::Value, so the type itself would take text, a list or a dictionary. The obstacle is purely the reading step, which never builds a KCValue from those JSON kinds for a value attribute. An attribute that should start as an empty list therefore has to start as null, and the code that uses it must handle that case.

One tempting fix is to let the Date case of KCAttributeValue convert numbers. I reject that because the function is not private to model reading: KCManagedObject passes values through it when they are set, and the SQLite code calls it for integer columns. Converting there would make a managed object silently accept a number for a date key, which nobody asks for. The conversion belongs in defaultFromJSON, where the input is known to be model JSON.

I therefore split the work in two. A new valueFromJSON turns any JSON value into the KCValue with the same content, recursing into lists and objects. After that, defaultFromJSON handles date attributes given a number or a string, and hands everything else to KCAttributeValue. That function already knows which kinds each type can hold, so the separate test for string attributes becomes unnecessary: its String case returns a string value as it is, while the numeric cases find no number in a string and return nothing.

Existing defaults keep their results. The integer, float and boolean branches read the JSON with the same get calls as before, so 70000 on an integer16 attribute still narrows to 4464. Null becomes a null KCValue, which KCAttributeValue returns at once for any type. A boolean on a date attribute is still refused, because is_number is false for it and the Date case then sees no date. A string that looks like a date, given to a value attribute, stays a string, since only the attribute type decides whether text is read as a date.

For date text I accept exactly two forms, a day alone and a day with a time ending in Z. Both mean UTC, so the default does not depend on the time zone of the machine that loads the model. Each position is compared with a fixed shape before any number is read, which rules out signs, spaces, short fields and trailing characters. Offsets and fractional seconds are left out on purpose: a numeric default can already express any fraction, and a wider grammar would need much more code than a model resource deserves.

The shape alone does not make a date real, so the calendar types of the chrono library check the day, including leap years, and the time fields are bounded at 23, 59 and 59. As a consequence, a leap second written as 60 is refused. The header of KCValue uses a defaulted three-way comparison, so the program is already built as C++20, and the calendar types need only the chrono header. I also include cctype, because the new code calls std::isdigit.

Take a date attribute named created with the default "2001-01-02". Today the string branch does not match and the model is refused. With the change, the day is 11324 days after 1970-01-01, and KCDate::fromTimeIntervalSince1970 subtracts 978307200 seconds, which leaves 86400. Writing the number 86400 as the default gives the same KCDate. The default "2001-02-29" has the right shape, but 2001 is not a leap year, so the model is still refused with "bad default of 'created'".

Now take a value attribute with the default {"b": 1, "a": [true, null]}. Today no branch accepts an object and the model fails. With the change, the default is a KCDictionary with an integer under b and a two-element KCArray under a. One detail matters here: KCDictionary keeps insertion order, but nlohmann::json iterates object keys in sorted order, so a comes first whatever the file says. That is deterministic, and I do not think it justifies switching the parser to an ordered JSON type.

Sharing a container default between objects should be safe, because KCValue is immutable and copies share their contents. The encoding used when value attributes are stored probably handles lists and dictionaries with nulls inside, since the header promises any value, but that is worth checking with a save and a fetch. The model version and the error code are not involved. The comments on the default reader, on the Date case and at the place where defaults are read need to describe the new rules.

Tests should pin down the 86400 case in both its text and numeric forms, and a full timestamp such as "2001-01-01T12:30:00Z", which is 45000 seconds. They should also check that "2001-02-29", "2001-1-02", an hour of 24 and a boolean on a date attribute are refused. For value attributes, an empty list, a plain string and a nested object cover the new branches. Finally, a string default on an integer attribute must still fail, and the integer16 narrowing must still give 4464, because both now depend on KCAttributeValue alone.

@@ -2,7 +2,8 @@
  * Reads the JSON object model into entity and attribute descriptions, and converts values to the
  * form an attribute of a given type holds. modelWithJSON walks the entities in order. It checks
  * each name with isValidName and entityNamed, reads each attribute's type through the kTypeNames
- * table and reads its default through defaultFromJSON, which in turn relies on KCAttributeValue.
+ * table and reads its default through defaultFromJSON, which makes dates itself and relies on
+ * KCAttributeValue for everything else.
  * An entity joins the model only after all its attributes and indexes are read, and the first
  * problem returns nothing, dropping the partly built model. Lookups by name then go through
  * attributeNamed's map and entityNamed's scan.
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,6 +35,34 @@
     {KCAttributeType::Double, "double"}, {KCAttributeType::String, "string"},
     {KCAttributeType::Date, "date"}, {KCAttributeType::Value, "value"},
 };
+
+// Reads "2015-06-01" (midnight) or "2015-06-01T12:30:00Z", both in UTC. Gives nothing for text of
+// any other shape and for a day or time that does not exist.
+std::optional<KCDate> dateFromText(std::string_view text)
+{
+    // Each 0 of the shape stands for a digit, and every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != 10 && text.size() != kShape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    // A field past the end of the text, as the time of a day alone is, reads 0.
+    auto number = [&](size_t start, size_t length) {
+        return start < text.size() ? std::stoi(std::string(text.substr(start, length))) : 0;
+    };
+    const std::chrono::year_month_day date {std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))), std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return KCDate::fromTimeIntervalSince1970(days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
 
 // Names of our own columns and reserved words are not attribute names.
 bool isValidName(const std::string& name)
@@ -50,23 +81,46 @@
     return true;
 }
 
+// The JSON value as a KCValue of the same content. Dictionaries get their keys in sorted order,
+// because the JSON library does not keep the order of the text.
+KCValue valueFromJSON(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return KCValue(value.get<bool>());
+    if (value.is_number_integer())
+        return KCValue(value.get<int64_t>());
+    if (value.is_number_float())
+        return KCValue(value.get<double>());
+    if (value.is_string())
+        return KCValue::fromUTF8(value.get<std::string>());
+    if (value.is_array()) {
+        KCArray items;
+        for (const auto& item : value)
+            items.push_back(valueFromJSON(item));
+        return KCValue(std::move(items));
+    }
+    if (value.is_object()) {
+        KCDictionary entries;
+        for (const auto& [key, item] : value.items())
+            entries.set(key, valueFromJSON(item));
+        return KCValue(std::move(entries));
+    }
+    return KCValue();
+}
+
 // Turns a JSON default into a value of the attribute's type, or nothing when it cannot be one.
-// JSON null gives a null value for any type. Booleans and numbers go through KCAttributeValue, so
-// 70000 as an integer16 default is narrowed to 4464 like any stored value. A string is accepted
-// only for string attributes, so a date default cannot be written as a string.
+// JSON null gives a null value for any type. A date is written as seconds since 2001-01-01 or as
+// text that dateFromText reads. Everything else goes through KCAttributeValue, so 70000 as an
+// integer16 default is narrowed to 4464 like any stored value.
 std::optional<KCValue> defaultFromJSON(KCAttributeType type, const nlohmann::json& value)
 {
-    if (value.is_null())
-        return KCValue();
-    if (value.is_boolean())
-        return KCAttributeValue(type, KCValue(value.get<bool>()));
-    if (value.is_number_integer())
-        return KCAttributeValue(type, KCValue(value.get<int64_t>()));
-    if (value.is_number_float())
-        return KCAttributeValue(type, KCValue(value.get<double>()));
-    if (value.is_string() && type == KCAttributeType::String)
-        return KCValue::fromUTF8(value.get<std::string>());
-    return std::nullopt;
+    if (type == KCAttributeType::Date && value.is_number())
+        return KCValue(KCDate {value.get<double>()});
+    if (type == KCAttributeType::Date && value.is_string()) {
+        const auto date = dateFromText(value.get<std::string>());
+        return date ? std::optional<KCValue>(KCValue(*date)) : std::nullopt;
+    }
+    return KCAttributeValue(type, valueFromJSON(value));
 }
 
 } // namespace
@@ -127,7 +181,8 @@
         return std::nullopt;
     case KCAttributeType::String:
         // Strings and dates are never converted: the value must already hold that kind, otherwise
-        // nothing is returned.
+        // nothing is returned. Only a default in the model JSON may give a date as a number or
+        // text, and defaultFromJSON converts it without coming here.
         return value.string() ? std::optional<KCValue>(value) : std::nullopt;
     case KCAttributeType::Date:
         return value.date() ? std::optional<KCValue>(value) : std::nullopt;
@@ -211,6 +266,8 @@
             // Without a "default" key, the attribute keeps the default-constructed KCValue its
             // description starts with.
             if (auto defaultValue = attributeJSON.find("default"); defaultValue != attributeJSON.end()) {
+                // A default that the type cannot hold, such as a day that does not exist for a
+                // date, refuses the whole model.
                 auto value = defaultFromJSON(attribute.type, *defaultValue);
                 if (!value)
                     return fail("bad default of '" + attribute.name + "'");
